A Lua state set up by RegisterSocketModules can `require` 'socket', 'mime' and 'ltn12' without a search path, but 'socket.url', 'socket.headers', 'socket.tp', 'socket.http', 'socket.ftp' and 'socket.smtp' still depend on package.path. They can be missing, or come from a version that does not match the linked cores. Please make these six load from the same lua-socket installation as the other halves, built in when all six are present at build time. That installation should win over copies on package.path. A package.preload entry the host already set must stay, and a module the installation lacks should still be searched for as today.

RegisterSocketModules fills package.preload with the C cores and then loops over kHalves, giving each entry a LoadHalf closure. According to the header, the Lua halves registered this way are 'socket', 'mime' and 'ltn12'. LuaSocket also installs Lua modules under socket/, and none of those gets an entry. A script that asks for 'socket.http' therefore falls through preload to the ordinary search on package.path.

That contradicts the reason the file gives for its own design. The comment above the embedding check says the Lua halves must match the statically linked cores, so the installed copies are built in rather than looked up on a search path at run time. The modules under socket/ are Lua code on top of the same cores, so the argument applies to them too. Today they are the part that can still come from a different version.

Take a state whose package.path is "/opt/app/?.lua". Under the present lines, `require("socket")` finds a preload entry and runs it. `require("socket.http")` finds no entry, so Lua looks for /opt/app/socket/http.lua and raises its module-not-found error if that file is absent and no other searcher helps. With the new lines, package.preload["socket.http"] holds a LoadHalf closure whose upvalue is the 'socket.http' entry, so the search path is not consulted at all.

I could simply extend package.path with the installation directory. That would be shorter, but it changes a setting that belongs to the host, affects every other module in that directory, and still leaves the result to the order of the path. It also needs the files on the target machine, which is what embedding avoids. Preload entries touch only the six names and work like the existing ones.

The embedding of the six files gets its own `__has_include` check, nested inside the block that handles the three top-level halves. I do not want to add these files to the existing condition. If I did, an installation without, say, socket/headers.lua would stop 'socket', 'mime' and 'ltn12' from being built in, and a build that works today would get worse. Nesting also keeps the embedding macros in scope and means the submodules are built in only when the top-level halves are.

Within the nested check I treat the six as a group: either all of them are built in or none is. These modules probably require one another, with 'socket.http' needing 'socket.url' for example, so a build that embeds some of them and reads others from disk could mix versions. A group check also keeps the preprocessor code to one condition and one flag, in the same style as the check above it. A separate flag per file would need six conditions and six text macros.

When the group is not built in, the entries carry null text pointers and a path under KIV_LUA_HALVES_DIR, as the 'ltn12' row does for its own file. LoadHalf probably reads that path whenever begin is null, and the field order of LuaHalf already supports it, so I can reuse both without change. The submodules then come from the same directory as the top-level halves, which is the closest match available at run time.

There is one difference from kHalves. An entry in package.preload hides the search path completely, so registering a module whose file does not exist would turn a `require` that works today into an error. HasText guards against this. It returns true for built-in text, and otherwise tries to open the path with std::fopen and closes the file again straight away. If the file cannot be opened, PreloadSubmodule registers nothing and `require` goes on to package.path.

A partial installation shows this. Suppose socket/headers.lua is missing and the other five files exist, both at build time and at run time. The group check fails, so all six entries have null text. At registration, HasText succeeds for 'socket.url', 'socket.tp', 'socket.http', 'socket.ftp' and 'socket.smtp', and these five get preload entries that point into the installation directory. 'socket.headers' gets no entry and is searched for as it is now.

The other compatibility point is a host program that puts its own 'socket.http' into package.preload before calling us. The present code does not touch that key, so such a host keeps its module today. PreloadSubmodule reads the field first and leaves any value that is not nil. This also makes a repeated RegisterSocketModules call harmless, since the second call finds our own closure and skips the file check. The loop over kHalves keeps overwriting its three names as before.

One visible change is intended. A script directory that has its own socket/http.lua on package.path gets the copy from the installation instead, whenever that copy is built in or readable. This is already how the top-level halves behave, and it is the purpose of the change. A host that really wants its own version can still set the preload entry before registration, or replace it afterwards. Modules already in package.loaded are unaffected, because `require` looks there first.

Both loops need the same three calls that push the light userdata, make the closure and set the field, so I move them into PreloadHalf. It expects the preload table on top of the stack and leaves the stack as it found it. PreloadSubmodule pops the value it inspected before it calls PreloadHalf, so the -2 index stays correct. HasText closes its file before any further Lua call, so a Lua error cannot leak the handle. The only new include is `<cstdio>`.

The signatures stay the same, and RegisterSocketModules still pops the table and returns 0, so callers that use it with lua_cpcall need no change. The header comment that lists the names placed in package.preload becomes incomplete, and it should gain the six names in a later documentation update. The comment about rebuilding after a lua-socket upgrade applies to the newly embedded files as well, since they probably go through the same .incbin mechanism.

A test should create a fresh state, set package.path to an empty string, register the modules and check that `require("socket.url")` returns a usable module when the installation provides it. A second test should set package.preload["socket.http"] to its own function before registration and check that the same function is still there after two calls. For a build without the embedded text, it is worth checking that a missing file leaves its preload key nil. The stack height should be equal before and after registration in each case.

@@ -1,4 +1,6 @@
 #include "kiv_lua_socket.h"
+
+#include <cstdio>
 
 extern "C" {
 int luaopen_socket_core(lua_State* L);
@@ -9,6 +11,8 @@
 
 // The Lua halves must match the statically linked cores, so the copies installed with
 // them are built in rather than looked up on a search path at run time.
+// The modules below socket/ are checked for separately, as an installation may lack some:
+// that must not keep the three top-level halves from being built in.
 // (.incbin is not seen by the dependency scanner: rebuild after upgrading lua-socket.)
 #if __has_include("/usr/share/lua/5.1/socket.lua") && __has_include("/usr/share/lua/5.1/mime.lua") && \
     __has_include("/usr/share/lua/5.1/ltn12.lua")
@@ -34,6 +38,30 @@
 KIV_DECLARE_EMBEDDED(kiv_lua_half_socket)
 KIV_DECLARE_EMBEDDED(kiv_lua_half_mime)
 KIV_DECLARE_EMBEDDED(kiv_lua_half_ltn12)
+
+// All six or none, so that built-in submodules are never mixed with ones read at run time.
+#if __has_include("/usr/share/lua/5.1/socket/url.lua") && \
+    __has_include("/usr/share/lua/5.1/socket/headers.lua") && \
+    __has_include("/usr/share/lua/5.1/socket/tp.lua") && \
+    __has_include("/usr/share/lua/5.1/socket/http.lua") && \
+    __has_include("/usr/share/lua/5.1/socket/ftp.lua") && \
+    __has_include("/usr/share/lua/5.1/socket/smtp.lua")
+#define KIV_LUA_SUBMODULES_EMBEDDED 1
+
+asm(KIV_EMBED_FILE(kiv_lua_sub_url, "socket/url.lua")
+    KIV_EMBED_FILE(kiv_lua_sub_headers, "socket/headers.lua")
+    KIV_EMBED_FILE(kiv_lua_sub_tp, "socket/tp.lua")
+    KIV_EMBED_FILE(kiv_lua_sub_http, "socket/http.lua")
+    KIV_EMBED_FILE(kiv_lua_sub_ftp, "socket/ftp.lua")
+    KIV_EMBED_FILE(kiv_lua_sub_smtp, "socket/smtp.lua"));
+
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_url)
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_headers)
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_tp)
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_http)
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_ftp)
+KIV_DECLARE_EMBEDDED(kiv_lua_sub_smtp)
+#endif
 #endif
 
 namespace kiv::lua {
@@ -59,6 +87,23 @@
     {"socket", "@socket.lua", KIV_LUA_HALVES_DIR "/socket.lua", KIV_HALF_TEXT(kiv_lua_half_socket)},
     {"mime", "@mime.lua", KIV_LUA_HALVES_DIR "/mime.lua", KIV_HALF_TEXT(kiv_lua_half_mime)},
     {"ltn12", "@ltn12.lua", KIV_LUA_HALVES_DIR "/ltn12.lua", KIV_HALF_TEXT(kiv_lua_half_ltn12)},
+};
+
+#ifdef KIV_LUA_SUBMODULES_EMBEDDED
+#define KIV_SUBMODULE_TEXT(symbol) symbol##_begin, symbol##_end
+#else
+#define KIV_SUBMODULE_TEXT(symbol) nullptr, nullptr
+#endif
+
+// The modules below socket/, from the same installation as kHalves.
+const LuaHalf kSubmodules[] = {
+    {"socket.url", "@socket/url.lua", KIV_LUA_HALVES_DIR "/socket/url.lua", KIV_SUBMODULE_TEXT(kiv_lua_sub_url)},
+    {"socket.headers", "@socket/headers.lua", KIV_LUA_HALVES_DIR "/socket/headers.lua",
+     KIV_SUBMODULE_TEXT(kiv_lua_sub_headers)},
+    {"socket.tp", "@socket/tp.lua", KIV_LUA_HALVES_DIR "/socket/tp.lua", KIV_SUBMODULE_TEXT(kiv_lua_sub_tp)},
+    {"socket.http", "@socket/http.lua", KIV_LUA_HALVES_DIR "/socket/http.lua", KIV_SUBMODULE_TEXT(kiv_lua_sub_http)},
+    {"socket.ftp", "@socket/ftp.lua", KIV_LUA_HALVES_DIR "/socket/ftp.lua", KIV_SUBMODULE_TEXT(kiv_lua_sub_ftp)},
+    {"socket.smtp", "@socket/smtp.lua", KIV_LUA_HALVES_DIR "/socket/smtp.lua", KIV_SUBMODULE_TEXT(kiv_lua_sub_smtp)},
 };
 
 // package.preload loader: runs the half's chunk with the module name, as require would.
@@ -80,6 +125,37 @@
 {
     if (luaL_findtable(L, LUA_GLOBALSINDEX, path, 8) != nullptr)
         luaL_error(L, "%s is not a table", path);
+}
+
+// Registers the half in the package.preload table on top of the stack.
+void PreloadHalf(lua_State* L, const LuaHalf& half)
+{
+    lua_pushlightuserdata(L, const_cast<LuaHalf*>(&half));
+    lua_pushcclosure(L, LoadHalf, 1);
+    lua_setfield(L, -2, half.module);
+}
+
+// Whether the half is built in or can be read at run time.
+bool HasText(const LuaHalf& half)
+{
+    if (half.begin)
+        return true;
+    std::FILE* file = std::fopen(half.path, "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// PreloadHalf for a module the installation may lack: `require` then goes on to
+// package.path. An entry that is already there, such as the host's own, is kept.
+void PreloadSubmodule(lua_State* L, const LuaHalf& half)
+{
+    lua_getfield(L, -1, half.module);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!taken && HasText(half))
+        PreloadHalf(L, half);
 }
 
 // Pushes package.loaded[name], opening it with `opener` the first time.
@@ -111,11 +187,9 @@
     lua_pushcfunction(L, luaopen_libkiv_mime_core);
     lua_setfield(L, -2, "libkiv.mime.core");
     for (const LuaHalf& half : kHalves)
-    {
-        lua_pushlightuserdata(L, const_cast<LuaHalf*>(&half));
-        lua_pushcclosure(L, LoadHalf, 1);
-        lua_setfield(L, -2, half.module);
-    }
+        PreloadHalf(L, half);
+    for (const LuaHalf& half : kSubmodules)
+        PreloadSubmodule(L, half);
     lua_pop(L, 1);
     return 0;
 }
